Isochronous transfers go wrong when the packet table has gaps. If the first packet's offset is not 0, or a later packet starts past the end of the data before it, OUT sends the wrong bytes and IN data comes back at the wrong place. Each packet that carries data should use the buffer at its own offset, and IN data should reach to the end of the last such packet.

Packets that usbfs never accepted are also reported wrongly, some as successful. They should carry the refusal's status, count as errors, show length 0 for IN, and stay out of the transferred length.

An isochronous request carries a packet table whose entries each have an offset, a length and a status. `SubmitTransfer` turns this table into sizes: packet i runs from its own offset to the next packet's offset, and the last packet runs to the end of the transfer. The offsets are then forgotten. The running position `at` starts at 0 and advances by each URB's byte count, and each URB's buffer is `data + at`. This is correct only when the packets with data start at 0 and follow each other without a gap.

Take an OUT request with `bytes` 192 and two packets at offsets 64 and 128. The present lines compute sizes 64 and 64, and they submit one URB whose buffer starts at `data` and whose `buffer_length` is 128. The device receives bytes 0 to 127 of the client's buffer, although the table names bytes 64 to 191. Both packets carry the wrong data, and nothing in the completion says so.

The same table on an IN endpoint fails in the mirror-image way. usbfs writes the first packet's data at position 0 of the buffer, and `FinishFlight` hands back `std::min(got, f->buffer.size())` bytes, which is 128. The client looks for packet 0 at offset 64 and finds packet 1's data there, and nothing comes back for offset 128. The comment in `FinishFlight` already says that each packet lies at its own offset, so the intent is clear and the submission does not honour it.

A gap can also occur in the middle of a table. With offsets 0, 100, 500 and 200 and `bytes` 300, packet 1 would end past the buffer and packet 2 would run backwards, so both get size 0. Packet 3 runs from 200 to 300, but `at` puts it directly behind packet 0, so its data is taken from 100. Correcting only the starting position of the first URB would therefore not be enough.

The second problem concerns the same table. `Launch` submits the URBs in order and stops at the first refusal. If some URBs were already accepted, it records `submitError` and cancels those. `FinishFlight` then walks all of `f->urbs`, including the ones that usbfs never took. Nothing has written a status to the descriptors of those URBs, so their status is still the 0 they probably start with, and `UsbdFor` turns 0 into success.

For 256 contiguous packets there are two URBs of 128 packets. If usbfs takes the first and refuses the second, the URB as a whole fails with the refusal's status, yet packets 128 to 255 are reported as successful and are missing from the error count. Their lengths are also added to `got`, which becomes the transferred length. When the very first URB is refused, or the device is already gone, `refuse` fills in the container only through `Finish`, so the packet entries and the error count keep whatever the client sent. The dispatch contract promises each packet's length and status in the completion, so neither result is acceptable.

For the offsets, I considered packing the data into a contiguous buffer on submission and spreading it out again on completion. That needs an extra copy in each direction and a second record of where everything went. usbfs only requires that the packets within one URB lie back to back in that URB's buffer, and separate URBs can point anywhere. So I let a URB start at the offset of its first packet with data, and I begin a new URB when a packet with data does not start where the data before it ends. usbfs then reads and writes each packet at its proper place without another copy.

With the new lines, the table with offsets 64 and 128 gives one URB with its buffer at `data + 64` and a length of 128. The table with the gap in the middle gives two URBs: packets 0 to 2 start at 0 with 100 bytes, and packet 3 starts at 200 with 100 bytes. An ordinary contiguous table is still cut after every 128 packets and gets the same buffer positions and lengths as before. An empty packet never cuts a URB short of 128 packets, because it has no data whose position could matter.

The rules that decide a packet's size move into `IsoSpans` unchanged. A packet that runs backwards, ends past `bytes`, or would push the sum of the sizes above `bytes` is still sent empty. I am not turning such tables into refusals here, because a client that gets by with them today would suddenly see its whole request fail. The limit on the sum also keeps overlapping entries from asking usbfs for more data than the transfer holds.

On completion, an IN request must now return the bytes from the start of the buffer to the end of the last packet with data, and not just as many bytes as the packet lengths add up to. `ReportIsoPackets` therefore returns two numbers: `bytes`, the sum of the lengths, and `end`, the highest offset plus length. For the example, `end` is 192 and `bytes` is 128. The gap before the first packet goes back to the client with whatever the transfer buffer holds there, which is probably zeros. For a contiguous table starting at 0 the two numbers are equal, so that completion keeps its size.

For the refused packets, I first thought of writing the negated errno into their usbfs descriptors and letting `UsbdFor` translate it. The code uses a separate function, `UsbdForRefusal`, for submission errors, so the two mappings probably differ for some values, and a packet could then contradict its own URB. Instead, `Launch` drops the URBs that never went from `raw->urbs`. The packets beyond the remaining URBs are exactly the ones that were never accepted, and the report gives them the same status as the URB.

Dropping those URBs is safe because submission runs in order and stops at the first error, so `raw->out` is at that moment the number of accepted URBs at the front of the vector. Erasing the tail does not touch the elements before it, and the storage that the kernel still refers to stays where it is. All of this happens while `o->mu` is held, and the reaper takes the same lock. In the `refuse` path no URB is out, so clearing the whole vector is equally safe, and every packet then reports the refusal.

Some results change visibly for a client. After a partial refusal, the transferred length counts only the packets in URBs that usbfs took, and the error count includes the others. Refused IN packets show length 0. For OUT the length field of an entry is still left alone, as it is today. Packets of an accepted URB that was then cancelled continue to report the status usbfs gives them.

A test should submit OUT and IN requests with a first offset of 64 and check the bytes sent, the position of the returned data and the returned length of 192. It should also cover the table with a gap in the middle, and a contiguous table of more than 128 packets to pin down the unchanged split. For refusals, it should make the second URB fail and check the status, length and error count on both sides of packet 128. A last case should have the first URB refused and expect the error count to equal the number of packets.

@@ -86,6 +86,68 @@
 
 // Most packets usbfs takes in one isochronous URB.
 constexpr size_t kIsoPacketsPerUrb = 128;
+// An isochronous request's packet table in its container: 12 bytes a packet (offset, length,
+// status).
+constexpr size_t kIsoTable = kHdr + offsetof(_URB_ISOCH_TRANSFER, IsoPacket);
+
+// Where one packet's data lies in the transfer's buffer.
+struct IsoSpan {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The packets' places in a buffer of `bytes` bytes: packet i runs from its offset to the next
+// packet's (the last to the end). One that would run backwards or past the buffer, or take
+// the packets over `bytes` in all, is empty.
+std::vector<IsoSpan> IsoSpans(const Bytes& c, size_t packets, size_t bytes) {
+  std::vector<IsoSpan> spans(packets);
+  size_t sum = 0;
+  for (size_t i = 0; i < packets; ++i) {
+    const size_t offset = Get<ULONG>(c, kIsoTable + 12 * i);
+    const size_t next = i + 1 < packets ? Get<ULONG>(c, kIsoTable + 12 * (i + 1)) : bytes;
+    if (next <= offset || next > bytes || sum + (next - offset) > bytes) continue;
+    spans[i] = IsoSpan{offset, next - offset};
+    sum += next - offset;
+  }
+  return spans;
+}
+
+// What the packets that usbfs took came to.
+struct IsoTotals {
+  size_t bytes = 0;  // their lengths together
+  size_t end = 0;    // where the last of their data ends in the buffer
+};
+
+// Writes each packet's outcome and the error count into the URB. The packets of the flight's
+// URBs report what usbfs says of them; any after those never went and report `refused`.
+IsoTotals ReportIsoPackets(Bytes* c, Flight* f, bool gone, ULONG refused) {
+  const bool in = (f->endpoint & 0x80) != 0;
+  const size_t packets = Get<ULONG>(*c, kHdr + 132);
+  IsoTotals totals;
+  ULONG errors = 0;
+  size_t i = 0;
+  auto report = [&](ULONG length, ULONG status) {
+    if (status != USBD_STATUS_SUCCESS) ++errors;
+    if (in) Set<ULONG>(c, kIsoTable + 12 * i + 4, length);
+    Set<ULONG>(c, kIsoTable + 12 * i + 8, status);
+    ++i;
+  };
+  for (UsbfsUrb& u : f->urbs) {
+    const usbdevfs_urb* urb = u.get();
+    for (int j = 0; j < urb->number_of_packets; ++j) {
+      const usbdevfs_iso_packet_desc& p = urb->iso_frame_desc[j];
+      if (p.length != 0) {
+        const size_t offset = Get<ULONG>(*c, kIsoTable + 12 * i);
+        totals.bytes += p.length;
+        totals.end = std::max(totals.end, offset + p.length);
+      }
+      report(p.actual_length, UsbdFor(p.status, gone));
+    }
+  }
+  while (i < packets) report(0, refused);
+  Set<ULONG>(c, kHdr + 136, errors);
+  return totals;
+}
 
 // Walks a configuration descriptor; calls f(interface descriptor, its endpoints) for each
 // interface descriptor (every alternate setting).
@@ -180,25 +242,12 @@
   bool in = (f->endpoint & 0x80) != 0;
   if (f->function == URB_FUNCTION_ISOCH_TRANSFER) {
     // Each packet lies at its own offset; each reports what it got and how it went.
-    ULONG errors = 0;
-    size_t base = kHdr + offsetof(_URB_ISOCH_TRANSFER, IsoPacket);
-    size_t got = 0, i = 0;
-    for (UsbfsUrb& u : f->urbs) {
-      const usbdevfs_urb* urb = u.get();
-      for (int j = 0; j < urb->number_of_packets; ++j, ++i) {
-        const usbdevfs_iso_packet_desc& p = urb->iso_frame_desc[j];
-        ULONG ps = UsbdFor(p.status, o->gone);
-        if (ps != USBD_STATUS_SUCCESS) ++errors;
-        if (in) Set<ULONG>(&c, base + 12ull * i + 4, p.actual_length);
-        Set<ULONG>(&c, base + 12ull * i + 8, ps);
-        got += p.length;
-      }
-    }
-    Set<ULONG>(&c, kHdr + 136, errors);
+    const IsoTotals totals = ReportIsoPackets(&c, f, o->gone, usbd);
     if (usbd == USBD_STATUS_SUCCESS && in) {
-      Finish(&c, f->urbLength, usbd, f->buffer.data(), std::min(got, f->buffer.size()), 0);
+      // The data runs to the end of the last packet, any gap between packets included.
+      Finish(&c, f->urbLength, usbd, f->buffer.data(), std::min(totals.end, f->buffer.size()), 0);
     } else {
-      Finish(&c, f->urbLength, usbd, nullptr, 0, static_cast<DWORD>(got));
+      Finish(&c, f->urbLength, usbd, nullptr, 0, static_cast<DWORD>(totals.bytes));
     }
   } else if (f->function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
     Finish(&c, f->urbLength, usbd, nullptr, 0, static_cast<DWORD>(f->actual));
@@ -345,6 +394,11 @@
   for (UsbfsUrb& u : raw->urbs) u.get()->usercontext = raw;
   pal::MutexLock lock(&o->mu);
   auto refuse = [&](ULONG usbd) REQUIRES(o->mu) {
+    if (raw->function == URB_FUNCTION_ISOCH_TRANSFER) {
+      // None of its URBs went: every packet reports the refusal.
+      raw->urbs.clear();
+      ReportIsoPackets(&raw->container, raw, o->gone, usbd);
+    }
     Finish(&raw->container, raw->urbLength, usbd, nullptr, 0, 0);
     CompleteLocked(o, std::move(raw->container));
     o->buffers.Give(std::move(raw->buffer));
@@ -369,6 +423,8 @@
   if (error != 0) {
     // The URBs that went are taken back; the request fails as the refusal says.
     raw->submitError = error;
+    // Those that never went are dropped, so that their packets report the refusal.
+    raw->urbs.erase(raw->urbs.begin() + static_cast<std::ptrdiff_t>(raw->out), raw->urbs.end());
     CancelFlight(o.get(), raw);
   }
   // The reaper polls a node only while transfers are out on it: it is woken when the node's
@@ -600,36 +656,30 @@
   if (!in && bytes != 0) std::memcpy(f->buffer.data(), c.data() + dataStart, bytes);
   uint8_t* const data = bytes != 0 ? f->buffer.data() : nullptr;
   if (iso) {
-    // Packet i runs from its offset to the next packet's (the last to the end); the packets
-    // lie back to back in the buffer, 128 to a URB.
-    size_t base = kHdr + offsetof(_URB_ISOCH_TRANSFER, IsoPacket);
-    std::vector<ULONG> sizes(packets);
-    size_t sum = 0;
-    for (ULONG i = 0; i < packets; ++i) {
-      ULONG offset = Get<ULONG>(c, base + 12ull * i);
-      ULONG next =
-          i + 1 < packets ? Get<ULONG>(c, base + 12ull * (i + 1)) : static_cast<ULONG>(bytes);
-      ULONG size = next > offset && next <= bytes ? next - offset : 0;
-      if (sum + size > bytes) size = 0;
-      sizes[i] = size;
-      sum += size;
-    }
-    size_t at = 0;
-    for (size_t first = 0; first < packets; first += kIsoPacketsPerUrb) {
-      const size_t n = std::min<size_t>(kIsoPacketsPerUrb, packets - first);
+    // usbfs takes a URB's packets back to back from its buffer, so the buffer starts at the
+    // offset of the URB's first packet with data. A URB ends after 128 packets, or before a
+    // packet whose data does not begin where the data before it ends.
+    const std::vector<IsoSpan> spans = IsoSpans(c, packets, bytes);
+    size_t n = 0;
+    for (size_t first = 0; first < packets; first += n) {
+      size_t start = 0, urbBytes = 0;
+      for (n = 0; n < kIsoPacketsPerUrb && first + n < packets; ++n) {
+        const IsoSpan& p = spans[first + n];
+        if (p.length == 0) continue;
+        if (urbBytes == 0) start = p.offset;
+        if (p.offset != start + urbBytes) break;
+        urbBytes += p.length;
+      }
       usbdevfs_urb* u = f->urbs.emplace_back(n).get();
       u->type = USBDEVFS_URB_TYPE_ISO;
       u->endpoint = ep;
       u->flags = USBDEVFS_URB_ISO_ASAP;
-      u->buffer = data ? data + at : nullptr;
+      u->buffer = data ? data + start : nullptr;
       u->number_of_packets = static_cast<int>(n);
-      size_t urbBytes = 0;
       for (size_t j = 0; j < n; ++j) {
-        u->iso_frame_desc[j].length = sizes[first + j];
-        urbBytes += sizes[first + j];
+        u->iso_frame_desc[j].length = static_cast<unsigned int>(spans[first + j].length);
       }
       u->buffer_length = static_cast<int>(urbBytes);
-      at += urbBytes;
     }
     // The start frame is the host controller's choice, as with START_ISO_TRANSFER_ASAP.
     Set<ULONG>(&c, kHdr + 128, static_cast<ULONG>(GetTickCount64() & 0x7FFFFFFF));
